Adding a playback strategy, ".strm" strategy or transcoding format is easy to get wrong without noticing. A new strategy that is not given a name is silently called "direct" or "redirect", so that is what would be saved. A value that has a name can still be read back as the fallback. A GCC or Clang build should refuse any such value that has no name, and naming it should be enough for its text to be read back. Existing names and parsing results must stay the same. A number outside the enum should yield an empty name instead of a real one.

These functions turn three enums into fixed names and back, and the two directions know the set of values separately. The name functions know it through their branches, while the parsers know it through a list of enumerators that each one passes to fromName. The comment above fromName admits the consequence: a new enumerator missing from the list reads back as the fallback. Nothing but that comment reminds anyone to extend the list.

The naming direction has its own weak spot. playbackStrategyName and strmPlaybackStrategyName are ternaries that test for one enumerator and treat anything else as the other one. If PlaybackStrategy gains a third enumerator, playbackStrategyName calls it "direct" and no compiler has a reason to complain. playbackTranscodingFormatName is a switch without a default label, so a compiler can warn there, but its final return still passes "opus" off as the name of any unhandled value.

This matters because the names are what gets saved. The settings controller writes them to the preferences and later parses them again. A third strategy chosen by a user would be stored as "direct" and would quietly be "direct" from the next load on. The loss happens while saving, so a later correction of the parser could not recover the choice.

I want one place to maintain per enum, and a build that points at it when it is incomplete. A switch without a default label is the natural place, since -Wswitch checks exactly that, so both ternaries become switches like the one for the format. I raise -Wswitch to an error around the three name functions with a diagnostic pragma, because I do not know which warning options the project uses. GCC and Clang both understand this pragma. Other compilers skip it through the preprocessor condition and build as before, but without the guarantee.

The lists can then go. fromName can start at number 0, cast each number to the enum and ask the name function for its text, until that function has no name to give. For this to end, the name functions must be honest about values that they do not know, so their final return becomes an empty QString. The enums are scoped and have no explicit underlying type, so the underlying type is int and casting a number past the last enumerator is well defined.

I considered keeping the lists and adding an assertion on their length. The expected length would have to come from the last enumerator, and whoever appends a new one would have to remember to update that too, so the same trap would remain. A table of values and names shared by both directions would remove the duplication, but the compiler could not tell that an entry is missing. The switch is the only form here that the compiler checks against the enum itself.

Walking the numbers brings one assumption: the enumerators count up from 0 without gaps. That holds today, because none of the three enums gives its enumerators explicit values. If someone introduced a gap, the walk would stop there and later names would read back as the fallback, so the comment above fromName has to state this condition. The order of comparison does not affect any result, because the names within each enum differ.

Take the text "opus" with mp3 as the fallback. At present fromName goes through the list of three formats and returns opus at the third one; afterwards it names the numbers 0, 1 and 2 and returns opus at 2. The text "OPUS" matches no name in either version, because the comparison stays case-sensitive. Afterwards number 3 yields an empty name and the walk ends with mp3, which is also today's result. On the naming side, PlaybackStrategy with the number 2 is called "direct" today and gets an empty name afterwards.

The empty name needs care in two respects. An empty text must not match the empty name past the last enumerator, so fromName checks for the end before it compares, and an empty text still gives the fallback. An absent text returns the fallback before the walk starts, as it does now. The other respect is callers: a format or strategy outside its enum now yields an empty text where it used to yield a real name. The parsers return either an enumerator or the fallback they are given, so such a value probably never occurs in practice. If one were saved anyway, the empty text would load as the default.

A test should take each of the seven enumerators through its name function and back, with a different enumerator as the fallback, so that a failed match cannot pass unnoticed. It should also pin down that an absent text, an empty text and a text in the wrong case give the fallback. One more check per enum should cast the number after the last enumerator and expect an empty name, because the walk relies on that to stop. The build error itself can only be checked by hand, by adding an enumerator temporarily and compiling with GCC or Clang.

@@ -1,7 +1,8 @@
 /*
  * Translates the transcoding enums to fixed names and back, and checks a bitrate text. The three
  * parsers share fromName, which compares the text with the output of the matching name function,
- * so each spelling exists in one place and both directions agree.
+ * so each spelling exists in one place and both directions agree. GCC and Clang refuse to build
+ * this file while an enumerator has no name.
  */
 #include "features/playback/domain/playback_transcoding_settings.h"
 
@@ -13,6 +14,14 @@
 // this holds.
 const PlaybackTranscodingSettings PlaybackTranscodingSettings::defaults{};
 
+// The name functions have no default label, so that the compiler can tell when an enumerator is
+// missing; here that is an error and not just a warning. A number outside the enum has an empty
+// name, which is also how fromName finds the end of the enum.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 QString playbackTranscodingFormatName(PlaybackTranscodingFormat format)
 {
     switch (format) {
@@ -21,35 +30,55 @@
     case PlaybackTranscodingFormat::aac:
         return QStringLiteral("aac");
     case PlaybackTranscodingFormat::opus:
-        break;
+        return QStringLiteral("opus");
     }
-    return QStringLiteral("opus");
+    return QString();
 }
 
 QString playbackStrategyName(PlaybackStrategy strategy)
 {
-    return strategy == PlaybackStrategy::transcode ? QStringLiteral("transcode") : QStringLiteral("direct");
+    switch (strategy) {
+    case PlaybackStrategy::direct:
+        return QStringLiteral("direct");
+    case PlaybackStrategy::transcode:
+        return QStringLiteral("transcode");
+    }
+    return QString();
 }
 
 QString strmPlaybackStrategyName(StrmPlaybackStrategy strategy)
 {
-    return strategy == StrmPlaybackStrategy::proxy ? QStringLiteral("proxy") : QStringLiteral("redirect");
+    switch (strategy) {
+    case StrmPlaybackStrategy::redirect:
+        return QStringLiteral("redirect");
+    case StrmPlaybackStrategy::proxy:
+        return QStringLiteral("proxy");
+    }
+    return QString();
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 namespace {
 
-// A new enumerator must be added to the caller's list as well as to its name function, or its name
-// reads back as the fallback.
+// Tries the numbers from 0 until one has no name, so a new enumerator only needs its name. The
+// enumerators must count up from 0 without gaps, or those after a gap read back as the fallback.
 template<class E, class NameOf>
-E fromName(const std::optional<QString>& text, E fallback, std::initializer_list<E> values, NameOf nameOf)
+E fromName(const std::optional<QString>& text, E fallback, NameOf nameOf)
 {
     if (!text)
         return fallback;
-    for (const E value : values) {
-        if (nameOf(value) == *text)
+    for (int number = 0;; ++number) {
+        const E value = static_cast<E>(number);
+        const QString name = nameOf(value);
+        // Checked before the comparison, so that an empty text does not match the end.
+        if (name.isEmpty())
+            return fallback;
+        if (name == *text)
             return value;
     }
-    return fallback;
 }
 
 } // namespace
@@ -57,21 +86,18 @@
 PlaybackTranscodingFormat playbackTranscodingFormatFromString(const std::optional<QString>& text,
                                                               PlaybackTranscodingFormat fallback)
 {
-    return fromName(text, fallback,
-                    {PlaybackTranscodingFormat::mp3, PlaybackTranscodingFormat::aac, PlaybackTranscodingFormat::opus},
-                    playbackTranscodingFormatName);
+    return fromName(text, fallback, playbackTranscodingFormatName);
 }
 
 PlaybackStrategy playbackStrategyFromString(const std::optional<QString>& text, PlaybackStrategy fallback)
 {
-    return fromName(text, fallback, {PlaybackStrategy::direct, PlaybackStrategy::transcode}, playbackStrategyName);
+    return fromName(text, fallback, playbackStrategyName);
 }
 
 StrmPlaybackStrategy strmPlaybackStrategyFromString(const std::optional<QString>& text,
                                                     StrmPlaybackStrategy fallback)
 {
-    return fromName(text, fallback, {StrmPlaybackStrategy::redirect, StrmPlaybackStrategy::proxy},
-                    strmPlaybackStrategyName);
+    return fromName(text, fallback, strmPlaybackStrategyName);
 }
 
 bool isValidTranscodingBitrate(const QString& text)
